The signalling nesting fuzz target checks little about a message nested beyond the bound. It looks at the role of a host whose "media" is too deep, and at the registration made by a "joined" message. It does not try a viewer's join with a nested "identity", or too-deep "hosting" and "error" messages on the client, and it would not notice if media were still delivered. It also never checks that the depth test counts levels correctly. Please cover these cases, so that a regression at either end fails the run. Existing inputs must keep their meaning.

The target builds one deeply nested value and puts it in two places: the "media" of a host message given to the router, and the "media" of a "joined" message given to SignalDispatcher. When too_deep is set, it requires that connection 1 still has Role::none, and that neither the registered flag nor the registration counter has moved. Apart from those properties, the run only shows that nothing crashes.

That leaves some quiet ways to fail. The outbox discards every text, so a message that reached another connection leaves no trace. The OnMedia callback has an empty body, so media read from a refused message would also pass unnoticed. The join sent by connection 2 is always flat, although a viewer is as able as a host to send a nested value. On the client, "hosting" sets the registered state just as "joined" does, and "error" marks the client as refused for good, yet neither is tried.

There is also a gap in the arithmetic. The depth field counts in units of 4 levels and the outer object adds one more, so the messages built here nest 1, 5, 9 and so on up to 29, then 33, before the innermost text adds anything. With kMaxJsonDepth at 32, an error of one level in the depth test could go unseen. I could change the unit to a single level, but that would give every saved input a new meaning and shrink the reachable depth. JsonNestsDeeperThan takes its limit as a parameter, so I can instead ask it about the depth of the message actually built: it must be true for one level less and false for exactly that depth.

The second half of that needs a condition. The innermost text is arbitrary, and brackets in it can nest further or close levels early. I therefore require the false answer only when the text has none of the four bracket characters. A stray quote is harmless: it can hide the closing brackets inside a string, but by then all the opening ones have been counted. The true answer needs no condition, because the openings come first and already reach the full depth whatever follows them.

Take the depth bytes 0 and 8, a pattern of 0 and no innermost text. The value is 32 opening square brackets, a 0 and 32 closing ones, so the message nests 33 levels and too_deep is true. At present this checks the host's role and the "joined" registration. With the new checks, JsonNestsDeeperThan must also say true for 32 and false for 33, the nested join must leave connection 2 without a role, and none of the three client messages may have any effect. With depth bytes 0 and 7 the message nests 29 levels and too_deep is false. Today that input only has to survive, whereas now the depth test must answer true for 28 and false for 29.

The nested join gets a router of its own, with a flat host message sent first. In the existing router a too-deep host leaves no share behind, so a join there could fail for that reason alone and would say nothing about its own nesting. I count the texts to connection 1 before and after the join and require the count to stay the same when the join is too deep. I do not assert that the flat host is accepted, since the router's rules for tokens and secrets still have to be checked.

The existing router sequence can say slightly more as well. If the host was too deep, the flat join that follows has no share to enter, and holdJoins is false, so the viewer must not be given a peer. Connection::peer is set only once a viewer has joined, which makes it the direct thing to look at. I expect a refused connection to stay findable until Closed is called, because Connection carries a refused flag for that state.

On the client side, one dispatcher receives all three message types in turn, and the assertions follow the loop. That is enough, because a too-deep message of any type must change nothing, so an effect from any of them remains visible at the end. For shallower values I assert nothing about the outcome, since the innermost text may be invalid JSON or may repeat a key such as "type".

The cost is more work per input, because the value is copied into several more messages and scanned for its depth. That is linear in the text, so I accept it. The opening comment has to describe the wider set of messages, and the outbox needs a name that fits counting.

@@ -1,15 +1,17 @@
-// Nested JSON at both ends of the signalling: the input becomes a host
-// message and a "joined" message whose "media" holds a value nested as deeply
-// as the input says (far beyond what either end takes), with the input's own
-// bytes at the innermost level. The server's router and the client's reader
-// never crash, and a message nested beyond the bound registers nothing,
-// whatever it holds.
+// Nested JSON at both ends of the signalling: the input becomes a value nested
+// as deeply as it says (far beyond what either end takes), with the input's own
+// bytes at the innermost level. It travels as the "media" of a host message
+// and of the messages a client reads, and as the "identity" of a join. The
+// server's router and the client's reader never crash, a message nested beyond
+// the bound has no effect, whatever it holds, and the depth test counts the
+// levels exactly.
 //
 // Input: two bytes of depth (big-endian, in units of 4 levels), one byte
 // choosing "[" or "{" per level in a repeating pattern, then the innermost
 // text.
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -22,12 +24,18 @@
 
 using namespace lomund;
 
-class QuietOutbox final : public signal_server::Outbox {
+// Delivers nothing; counts the texts meant for each connection.
+class CountingOutbox final : public signal_server::Outbox {
  public:
-  void Send(signal_server::ConnectionId, std::string) override {}
-  void Forward(signal_server::ConnectionId, std::string, signal_server::ConnectionId) override {}
+  void Send(signal_server::ConnectionId to, std::string) override { ++texts_[to]; }
+  void Forward(signal_server::ConnectionId to, std::string, signal_server::ConnectionId) override { ++texts_[to]; }
   void Close(signal_server::ConnectionId) override {}
   void ScheduleExpiry(const std::string&, std::uint64_t) override {}
+
+  int TextsTo(signal_server::ConnectionId connection) { return texts_[connection]; }
+
+ private:
+  std::map<signal_server::ConnectionId, int> texts_;
 };
 
 // The media value: `levels` openings, the inner text, the matching closings.
@@ -42,6 +50,31 @@
   return opening + (inner.empty() ? "0" : inner) + std::string(closing.rbegin(), closing.rend());
 }
 
+// The depth test finds the `depth` levels built around the inner text, and no
+// more than those unless the inner text has brackets of its own.
+void CheckDepth(const std::string& message, std::size_t depth, const std::string& inner) {
+  LOMUND_FUZZ_CHECK(JsonNestsDeeperThan(message, depth - 1));
+  if (inner.find_first_of("[]{}") == std::string::npos) LOMUND_FUZZ_CHECK(!JsonNestsDeeperThan(message, depth));
+}
+
+// A flat host message, then a join with a nested "identity": beyond the bound
+// it makes no viewer and the host hears nothing of it.
+void CheckNestedJoin(const std::string& identity, bool too_deep) {
+  CountingOutbox outbox;
+  signal_server::Router router(outbox, signal_server::RouterOptions{std::chrono::milliseconds(0), false});
+  router.Opened(1);
+  router.Opened(2);
+  router.Frame(1, R"({"type":"host","token":"T","secret":"S"})", false);
+  const int before = outbox.TextsTo(1);
+  router.Frame(2, R"({"type":"join","token":"T","identity":)" + identity + "}", false);
+  if (too_deep) {
+    LOMUND_FUZZ_CHECK(router.Find(2)->role == signal_server::Role::none);
+    LOMUND_FUZZ_CHECK(outbox.TextsTo(1) == before);
+  }
+  router.Closed(2);
+  router.Closed(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +87,34 @@
   // The outer object is one level more.
   const bool too_deep = levels + 1 > kMaxJsonDepth;
 
-  QuietOutbox outbox;
+  CheckDepth(R"({"media":)" + media + "}", levels + 1, inner);
+  CheckNestedJoin(media, too_deep);
+
+  CountingOutbox outbox;
   signal_server::Router router(outbox, signal_server::RouterOptions{std::chrono::milliseconds(0), false});
   router.Opened(1);
   router.Opened(2);
   router.Frame(1, R"({"type":"host","token":"T","secret":"S","media":)" + media + "}", false);
   if (too_deep) LOMUND_FUZZ_CHECK(router.Find(1)->role == signal_server::Role::none);
   router.Frame(2, R"({"type":"join","token":"T"})", false);
+  // Without a host there is no share to join.
+  if (too_deep) LOMUND_FUZZ_CHECK(router.Find(2)->peer.empty());
   router.Closed(2);
   router.Closed(1);
 
   transport::SignalDispatcher dispatcher;
   int registrations = 0;
   dispatcher.OnRegistered([&] { ++registrations; });
-  dispatcher.OnMedia([](const transport::StreamMedia&) {});
+  int media_read = 0;
+  dispatcher.OnMedia([&](const transport::StreamMedia&) { ++media_read; });
   bool registered = false;
-  dispatcher.Dispatch(R"({"type":"joined","media":)" + media + "}", registered);
-  if (too_deep) LOMUND_FUZZ_CHECK(!registered && registrations == 0);
+  for (const char* type : {"joined", "hosting", "error"}) {
+    dispatcher.Dispatch(std::string(R"({"type":")") + type + R"(","media":)" + media + "}", registered);
+  }
+  if (too_deep) {
+    LOMUND_FUZZ_CHECK(!registered && registrations == 0);
+    LOMUND_FUZZ_CHECK(!dispatcher.registered() && !dispatcher.refused());
+    LOMUND_FUZZ_CHECK(media_read == 0);
+  }
   return 0;
 }
